The report command's test for replacing an older page starts from a file much shorter than any report, so leftover text from a longer one would go unnoticed. Also cover an older page longer than the new report, since stale text after the closing tags would corrupt it.

The test writes a 41-character text to `r.html`, runs the program and checks three things: the page begins with the doctype, its last `</body>\n</html>\n` ends exactly at the end of the file, and the older text is gone. The comment says this shows nothing of the older file after the closing text. With such a short older file, that can hardly fail. A report is far longer than 41 characters, so any write starting at offset 0 covers the old text completely, whether or not the file is truncated.

Take a report of 5000 bytes and a program that overwrites the file in place without truncating it. With the present setup the file ends up 5000 bytes long, the closing text is found at 4984, which equals the size minus 16, and every check passes. If the older file is instead twice the report's size plus a 24-character marker, it holds 10024 bytes. The same faulty program leaves all 10024 bytes in place, so `rfind` still gives 4984 while the size minus 16 is 10008, and the marker is still there to be counted. Both checks fail, as they should.

I keep the short older page, because it catches a different mistake: a program that appends would leave the doctype away from position 0. The longer page comes as a second run in the same test. Its length can then derive from the page just read, so it needs no guessed constant that the report might one day outgrow. The database does not change between the two runs, and the time in the header has a fixed layout, so the second report should be about as long as the first, and doubling leaves ample room. Putting the marker at the very end matters, because the tail is what survives an in-place write.

Both runs need the same command line, so I build it once as a string. The second page gets the same three checks as the first, with its own marker text. The program itself needs no change: the page is meant to be replaced whole, and I expect it already truncates the file or puts a new one in its place.

@@ -211,17 +211,31 @@
   TempDir dir;
   ASSERT_EQ("", execute_sql(dir.file("p.sqlite"), schema_sql()));
   {
+    // Far shorter than a report: this run shows that the page is not put after the older text, but
+    // not that a longer file would be cut to the new length.
     std::ofstream old(dir.file("r.html"));
     old << "an older page, longer than nothing at all";
   }
-  EXPECT_EQ(0, run_status(report_program() + " --db " + dir.file("p.sqlite") + " --html " +
-                          dir.file("r.html")));
+  std::string command =
+      report_program() + " --db " + dir.file("p.sqlite") + " --html " + dir.file("r.html");
+  EXPECT_EQ(0, run_status(command));
   std::string page = read_file(dir.file("r.html"));
   EXPECT_EQ(0u, page.find("<!DOCTYPE html>\n"));
   // The closing text is 16 characters long, so its last occurrence has to end exactly where the
   // page ends, with nothing of the older file after it.
   EXPECT_EQ(page.size() - 16, page.rfind("</body>\n</html>\n"));
   EXPECT_EQ(0u, count_of(page, "an older page"));
+  {
+    // Twice the length of the page just drawn, with the marker last: a program that wrote over the
+    // file without cutting it would leave the marker after the closing tags.
+    std::ofstream longer(dir.file("r.html"));
+    longer << std::string(2 * page.size(), 'x') << "the end of a longer page";
+  }
+  EXPECT_EQ(0, run_status(command));
+  std::string second = read_file(dir.file("r.html"));
+  EXPECT_EQ(0u, second.find("<!DOCTYPE html>\n"));
+  EXPECT_EQ(second.size() - 16, second.rfind("</body>\n</html>\n"));
+  EXPECT_EQ(0u, count_of(second, "the end of a longer page"));
 }
 
 }  // namespace
